The undo controller tests are hard to diagnose when they fail. Most of their checks compare a count or a single snapshot name, so a failure doesn't show which snapshots are left or where the current one stands. The starting layouts in the memory release test exist only as comments, nothing checks what its third controller ends up with, and its release loop would hang if a call reported success without deleting anything. Failures there should show the chain contents in order with the current snapshot marked, and that loop should stop at the first call that miscounts. Keep the existing checks.

The undo controller tests look at a chain through narrow openings: GetUndoCount, GetRedoCount, and NameOf applied to one snapshot. When one of these checks fails, gtest prints two numbers or two short names. Someone reading that output still has to work out which snapshots the controller holds and which one is current, and for a chain that has just been cut or trimmed this is the real question.

The test file already has a good notation for the answer. The comments beside the Fill calls write a chain as a0 a1 a2 [a3] a4 a5, with the current snapshot in brackets. I turn that notation into a string the tests can compute, so the same text serves as an expected value in a check and as context in a failure message. The helper, ChainOf, starts at GetOldest, follows GetNext, and puts brackets around the snapshot that equals GetCurrent. All of these are public accessors, so nothing outside the tests has to change.

An alternative is to stream the two counts and the current name into every existing check. That would repeat the same expression in many places and would still not show a wrong snapshot in the middle of the chain. Teaching gtest to print a QzMUndoObject pointer is no better, because it would describe one snapshot, while the useful fact is the order of all of them. One string per controller is shorter to use and says more.

In the first test the state after two undo steps is pinned today by the name s9 and a redo count of 2. With the new check the expected text is s1 s2 s3 s4 s5 s6 s7 s8 [s9] s10 s11. Suppose the chain had lost s4 by mistake. The name and the redo count would both still match at this point, so these lines would let it pass, whereas the string comparison fails and shows the gap between s3 and s5. The state after the new edit gets the same treatment, with [t] at the end.

The nine undo steps run in a loop whose ASSERT_NE carries no message, so a failure doesn't say which step returned null. I add the step number and the chain. gtest evaluates the streamed text after the condition, so ChainOf shows the state the failing Undo call leaves behind. If the fourth call returned null, the present lines would report only the null pointer, while the new ones would say step 4 of 9 and show where the current snapshot stopped.

The last check of that test expects DeleteUndoObject to answer 0 for the current snapshot. It does not look at whether the chain stayed intact. The controller promises that nothing is done in that case, so I compare the chain afterwards with [s1] s2 s3 s4 s5 s6 s7 s8 s9 t. This also confirms that walking back to the oldest snapshot leaves all the later ones available for redo.

In the memory release test, the layouts after Fill are stated only in trailing comments. If Fill or Undo left a controller in another state, the failure would appear later as a puzzling list of deleted names. Turning the three comments into checks catches that at the start, and the comments can then go, since the expected strings say the same thing. For second, Fill with two undo steps and one redo step gives b0 b1 [b2] b3.

The loop around ReleaseUndoMemory has a sharper problem. It runs as long as the call answers non-zero, so a call that answered 1 without deleting a snapshot could keep the test running for ever. I assert inside the loop that the number of deleted names equals freed. In that faulty case the first pass compares 0 with 1 and leaves the test at once, printing all three chains. In the correct case the log is empty before the loop, because six snapshots are well under the limit of ten steps, and each successful call adds exactly one name. ASSERT_EQ is the right form here, because EXPECT_EQ would report the fault and carry on looping.

After the loop, active is checked by its counts and its current name, and second by its combined count, but third is not examined at all. The new checks expect a2 [a3] a4, [b2] and [c0]. These follow from the expected deletion list, which takes b0, b1, b3, c1, a0, a1 and a5. The test without an active controller gains the matching check that only [x1] remains after x0 is gone.

The helper relies on NameOf, so its cast is valid only for controllers filled with NamedSnapshot, and I say so in its comment. A controller without snapshots gives an empty string, which gtest prints as an empty pair of quotes, so it needs no special case. The existing checks stay beside the new ones, since they exercise the counting functions and Redo directly, which the chain text does not.

@@ -40,6 +40,24 @@
 // mismatch instead of a crash.
 std::string NameOf(QzMUndoObject* snapshot) {
     return snapshot ? static_cast<NamedSnapshot*>(snapshot)->Name() : "null";
+}
+
+// The whole chain from the oldest snapshot to the newest, the current one in brackets, as in
+// "a2 [a3] a4". A check on this text shows at once which snapshots are there and where the
+// controller stands, which a count or a single name does not. As with NameOf, only for
+// controllers filled with NamedSnapshot.
+std::string ChainOf(const QzMUndoController& controller) {
+    std::string chain;
+    QzMUndoObject* snapshot = controller.GetOldest();
+    while (snapshot) {
+        if (!chain.empty()) chain += " ";
+        if (snapshot == controller.GetCurrent())
+            chain += "[" + NameOf(snapshot) + "]";
+        else
+            chain += NameOf(snapshot);
+        snapshot = snapshot->GetNext();
+    }
+    return chain;
 }
 
 // A controller with snapshots name0 .. name(undo + redo), the current one
@@ -73,6 +91,7 @@
     EXPECT_EQ(NameOf(controller.Undo()), "s10");
     EXPECT_EQ(NameOf(controller.Undo()), "s9");
     EXPECT_EQ(controller.GetRedoCount(), 2);
+    EXPECT_EQ(ChainOf(controller), "s1 s2 s3 s4 s5 s6 s7 s8 [s9] s10 s11");
     // The current state is s9, with s10 and s11 ahead of it. The new edit deletes those two from
     // the newest end, s11 before s10, and leaves s1 to s9 behind "t", which makes nine undo steps.
     controller.AddUndoObject(new NamedSnapshot(&deleted, "t"));
@@ -81,14 +100,19 @@
     EXPECT_EQ(controller.GetUndoCount(), 9);
     EXPECT_EQ(controller.Redo(), nullptr);
     EXPECT_EQ(NameOf(controller.GetCurrent()), "t");
+    EXPECT_EQ(ChainOf(controller), "s1 s2 s3 s4 s5 s6 s7 s8 s9 [t]");
 
     // Nine steps lead from "t" through s9 down to s1.
-    for (int i = 0; i < 9; ++i) ASSERT_NE(controller.Undo(), nullptr);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_NE(controller.Undo(), nullptr)
+            << "step " << i + 1 << " of 9, chain: " << ChainOf(controller);
     EXPECT_EQ(controller.Undo(), nullptr);  // at the oldest: nothing changes
     EXPECT_EQ(NameOf(controller.GetCurrent()), "s1");
     // The current snapshot is refused and the answer is 0, since deleting it would leave the
     // controller without a state to stand on.
     EXPECT_EQ(controller.DeleteUndoObject(controller.GetCurrent()), 0);
+    // Neither the way back nor the refused call has taken anything out of the chain.
+    EXPECT_EQ(ChainOf(controller), "[s1] s2 s3 s4 s5 s6 s7 s8 s9 t");
 }
 
 // ReleaseUndoMemory is called on the class and not on one controller, so it works across the
@@ -96,14 +120,25 @@
 TEST(QzMUndoControllerTest, MemoryIsTakenFromOtherDocumentsFirstAndTheActiveKeepsOneEachWay) {
     std::vector<std::string> deleted;
     QzMUndoController active, second, third;
-    Fill(active, &deleted, "a", 3, 2);  // a0 a1 a2 [a3] a4 a5
-    Fill(second, &deleted, "b", 2, 1);  // b0 b1 [b2] b3
-    Fill(third, &deleted, "c", 0, 1);   // [c0] c1
+    Fill(active, &deleted, "a", 3, 2);
+    Fill(second, &deleted, "b", 2, 1);
+    Fill(third, &deleted, "c", 0, 1);
+    // The layouts that the expected order of deletion below starts from.
+    EXPECT_EQ(ChainOf(active), "a0 a1 a2 [a3] a4 a5");
+    EXPECT_EQ(ChainOf(second), "b0 b1 [b2] b3");
+    EXPECT_EQ(ChainOf(third), "[c0] c1");
     // This has to come before the release loop, because the active controller is served last and
     // keeps a step in each direction.
     active.Activate();
     int freed = 0;
-    while (QzMUndoController::ReleaseUndoMemory()) ++freed;
+    while (QzMUndoController::ReleaseUndoMemory()) {
+        ++freed;
+        // ASSERT and not EXPECT: a call that answers 1 without deleting a snapshot could keep
+        // this loop running for ever.
+        ASSERT_EQ(static_cast<int>(deleted.size()), freed)
+            << "chains after call " << freed << ": active " << ChainOf(active) << ", second "
+            << ChainOf(second) << ", third " << ChainOf(third);
+    }
     // Others in the order they were made, oldest first, then redo; the
     // active one down to one undo and one redo step.
     const std::vector<std::string> expected{"b0", "b1", "b3", "c1", "a0", "a1", "a5"};
@@ -116,6 +151,10 @@
     EXPECT_EQ(active.GetRedoCount(), 1);
     EXPECT_EQ(NameOf(active.GetCurrent()), "a3");
     EXPECT_EQ(second.GetUndoCount() + second.GetRedoCount(), 0);
+    // What is left of each document: the others keep just the state they show.
+    EXPECT_EQ(ChainOf(active), "a2 [a3] a4");
+    EXPECT_EQ(ChainOf(second), "[b2]");
+    EXPECT_EQ(ChainOf(third), "[c0]");
 }
 
 TEST(QzMUndoControllerTest, WithNoActiveDocumentOnlyOthersGiveMemory) {
@@ -127,6 +166,7 @@
     EXPECT_EQ(QzMUndoController::ReleaseUndoMemory(), 1);
     EXPECT_EQ(QzMUndoController::ReleaseUndoMemory(), 0);
     EXPECT_EQ(deleted, std::vector<std::string>{"x0"});
+    EXPECT_EQ(ChainOf(only), "[x1]");
 }
 
 namespace {
